The start-up benchmark always measures five starts of the bare window and five of the program. I want to choose that number for a run by setting HALVORY_BENCH_STARTS: more starts for a steadier comparison, fewer for a quick look. Unset, it stays at five, and the smoke run keeps to one. A value that is not a positive whole number should be reported on standard error, and five used.

Both registrations fix their iteration count with `Iterations(bench_smoke::pick(5, 1))`, so a measuring run takes five starts of each kind and a smoke run takes one. Nothing outside the source can alter the five. Google Benchmark's own minimum-time flag does not help, because an explicit iteration count takes precedence over it. Each iteration is a whole process start, so five samples are few when the machine is noisy, yet more than needed when I only want to see whether a change moved anything.

I read the count from an environment variable, because the usage comment already documents `HALVORY_BENCH_TRACE` and `HALVORY_BENCH_SMAPS` as the switches of this benchmark. A command-line option would have to be taken out of the arguments before `bench_smoke::initialize`, since Google Benchmark rejects flags it does not know. Repetitions through the library's own flag are another candidate, but they call the measuring function several times, and I would still have to check how the figures of those calls are combined. A larger iteration count simply gives one call more samples.

The new function `measuredStarts` decides the number, and `main` calls it once, after `bench_smoke::initialize`, and passes the same result to both registrations. The bare window and the program therefore always get equal counts, and a bad value is reported once rather than twice. The smoke case comes first in the function, so a variable left in the environment of a test suite can neither lengthen the smoke run nor produce a message there.

With `HALVORY_BENCH_STARTS=12`, the present lines still register five iterations for each benchmark, because the variable means nothing to them; the new ones register twelve for each. With `HALVORY_BENCH_STARTS=ten`, `toInt` fails, so the function prints the value and the fallback to standard error and returns 5. The values 0 and -3 do parse, but they fail the `starts > 0` check and take the same path, as does a number too large for an `int`. An unset or empty variable gives 5 without a message. I prefer the fallback to ending the run, because the count is read when the server has probably been started already, and an early return there would need its own clean-up. There is no upper limit: a large number just means a long run, which is what was asked for.

The usage comment needs the new variable beside the other two, or nobody will find it. The message goes to standard error, so whatever reads the figures from standard output is not disturbed. A check should pin down four cases: a measuring run without the variable registers five iterations, one with a valid number registers that number for both benchmarks, one with a malformed value reports it and registers five, and `--smoke` registers one even when the variable is set.

@@ -8,7 +8,8 @@
 //   bench_startup --child=app       the program's start-up, signed in
 //   (HALVORY_BENCH_TRACE=1 makes the app child print what it waits for;
 //   HALVORY_BENCH_SMAPS=<folder> makes each child copy /proc/self/smaps there
-//   at each memory report, as <kind>-<label>-<pid>.smaps)
+//   at each memory report, as <kind>-<label>-<pid>.smaps;
+//   HALVORY_BENCH_STARTS=<n> measures n starts of each instead of 5)
 //
 // The run starts the devserver program with the demo organization (no live
 // messages) on a free loopback port and a password made up for the run. A
@@ -241,6 +242,25 @@
 void BM_BareMaterialWindow(benchmark::State& state) { measure(state, QStringLiteral("bare"), 0); }
 void BM_HalvoryStartupSignedIn(benchmark::State& state) { measure(state, QStringLiteral("app"), 1); }
 
+// How many starts of each kind are measured: five, or what
+// HALVORY_BENCH_STARTS asks for; the smoke run keeps to one.
+int measuredStarts()
+{
+    constexpr int usualStarts = 5;
+    if (bench_smoke::on())
+        return 1;
+    const QString asked = qEnvironmentVariable("HALVORY_BENCH_STARTS");
+    if (asked.isEmpty())
+        return usualStarts;
+    bool isNumber = false;
+    const int starts = asked.toInt(&isNumber);
+    if (isNumber && starts > 0)
+        return starts;
+    std::fprintf(stderr, "HALVORY_BENCH_STARTS is \"%s\", not a whole number above 0; measuring %d starts\n",
+                 qPrintable(asked), usualStarts);
+    return usualStarts;
+}
+
 
 } // namespace
 
@@ -279,13 +299,14 @@
         warmUp.waitForFinished(30000);
     }
     bench_smoke::initialize(argc, argv);
+    const int starts = measuredStarts();
     benchmark::RegisterBenchmark("BM_BareMaterialWindow", BM_BareMaterialWindow)
         ->UseManualTime()
-        ->Iterations(bench_smoke::pick(5, 1))
+        ->Iterations(starts)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HalvoryStartupSignedIn", BM_HalvoryStartupSignedIn)
         ->UseManualTime()
-        ->Iterations(bench_smoke::pick(5, 1))
+        ->Iterations(starts)
         ->Unit(benchmark::kMillisecond);
     const bool measured = bench_smoke::runBenchmarks();
     program_bench::stopServer(server);
